The hostile-network tests claim that a misbehaving host holds up no work of another kind, but only a picture kept on disk and a background query are checked for that. If two kinds of network wait ended up sharing threads, the suite would still pass, because every wait is allowed plenty of time to run out. Please cover the claim properly: when one kind of wait occupies all the threads it may use against a silent host, the other kinds, the software-update lane and purely local work must still finish meanwhile. The existing checks must stay.

The comment on EveryWaitEndsByItsTimeOutAndHoldsUpNothingElse makes two promises: each wait ends by its own time-out, and none of them holds up work of another kind. The first promise is checked for every combination of path and behaviour. The second is checked for two things only, the kept picture and the query on the background pool. Neither of those uses a network lane, so the separation between the lanes themselves is not tested.

That separation is a deliberate part of the program. NetworkLane gives booklet lookups, the catalog, prices and update checks a lane each, so that a silent host of one kind never takes a thread another kind needs. Pictures wait on the image cache's own download pool. A test about hostile hosts is the natural place to pin this down.

The gap is easy to see with an example. Suppose price requests were moved onto the instructions lane. The test runs with ShortNetworkTimeouts(0.02), so a 60000 ms time-out shrinks to 1200 ms in a Debug build. The price cells would queue behind silent booklet lookups for a second or a few, then run and fail as expected. allEnded(cells) would be true well within the 20000 ms bound, and nothing would report the sharing.

Tightening that 20000 ms bound is not a good answer. The cells of one path queue on their own lane by design, so the total time depends on the lane's thread count and on the speed of the build. A bound tight enough to reveal sharing would probably be flaky. I prefer a check based on order: the other work has to finish while the silent waits are still open.

So I add a case that takes each path in turn and starts as many of its waits against Behaviour::silence as its pool has threads. It then waits until activeThreadCount() reaches maxThreadCount(). Only then does it start the remaining kinds. Starting them earlier would prove little, because a thread might still have been free in a shared pool.

The other kinds go through their real start functions against Behaviour::closeMidBody. That host sends part of a body and closes the connection, so the exchange ends without any time-out being involved. Whether the path reports a failure does not matter here, since a HEAD request is satisfied by the headers alone. What matters is that the wait ends, and Cell::failure is set in either case.

To know which paths compete legitimately, NetworkPath gets an optional lane. SetPageInstructions, Prices and CatalogCheck name theirs. PrintMissingPictures and BrowserPictures leave it empty, which means the image cache's download pool. Comparing the optionals then excludes both the path itself and any path that shares its pool. When SetPageInstructions fills its lane, the four other paths must finish. When BrowserPictures fills the download pool, only the three lane paths are expected to, because PrintMissingPictures rightly shares that pool.

The lane is now stated twice for three paths, once in the onLane call and once in the table entry. I accept that, because a mismatch does not pass silently: the case would watch a pool that its waits never fill, and the assertion on the active thread count would fail. Putting the member last with a default of nullopt also leaves the two picture entries untouched.

The updates lane has no path in kPaths. I still want it covered, so the case runs an empty call there through onLane and requires its completion too. This shows that the lane's threads are available. It does not exercise the update check itself, and I do not want to invent a path for that here.

The kept picture and the query belong in the new case as well, especially when a picture path fills the download pool, because decoding from disk must not depend on that pool. At present their setup is written inline in the first test. I move it into a small class with separate steps for storing the file and for starting the work, since the file has to exist before the hostile waits begin. The first test keeps its assertions: the file can be written, both pieces of work finish within the 5000 ms bound, the picture is not null, and hostile waits are still open at that point.

Starting the cells needs care with lifetimes. Each callback holds a reference to its Cell, so the elements must stay at the same addresses. I split the starting loop out of startEveryCell into a function that takes the vector by value and returns it. Moving a vector transfers its storage, so the references stay valid, and no cell is appended once the waits have started. The class for local work captures this in its query callback, which is why I make it non-copyable.

The new case uses the real time-outs. With shortened ones, a silent wait could expire while the other work is still finishing on a slow machine, and the check that no silent wait has ended would become unreliable. A picture download allows 15000 ms without a byte and the other paths allow 60000 ms, whereas the closing host and the local work need no time-out at all. The final check is therefore strict: not one of the silent waits may have ended.

Real time-outs also mean that the case has to end its own waits. Once the checks are done it calls HttpTransport::cancelAll() and runs the event loop until every silent cell has ended, so that no completion is left over for the next path. Each path gets a fresh Harness, whose destructor drains the pools and calls resumeAll(), which lifts the cancellation before the next round. If an assertion returns early, the same destructor does the cleanup.

With the price requests moved to the instructions lane as in the example, the new case fails when SetPageInstructions fills that lane. The Prices cell stays queued behind lookups that may wait 60000 ms, the 5000 ms bound expires first, and stillWaiting names "Prices × CloseMidBody". With the lanes as they are, the cell gets a thread of its own, ends when the host closes the connection, and the silent lookups are still open.

@@ -82,6 +82,8 @@
   const char* name;
   // Starts the path's wait the application's way against the host of `behaviour`.
   std::function<void(Harness&, Behaviour, Ended)> start;
+  // The lane whose threads wait; none: the download pool of the image cache.
+  std::optional<NetworkLane> lane = std::nullopt;
 };
 
 const NetworkPath kPaths[] = {
@@ -90,7 +92,8 @@
        LegoInstructionsService* service = h.instructions[b].get();
        onLane(h, NetworkLane::instructions, [service] { service->instructions(QStringLiteral("6000-1")); },
               std::move(ended));
-     }},
+     },
+     NetworkLane::instructions},
     {"PrintMissingPictures",
      [](Harness& h, Behaviour b, Ended ended) {
        QList<PartLine> lines;
@@ -115,7 +118,8 @@
        request.timeoutMs = 60000;
        onLane(h, NetworkLane::prices, [request] { HTTPClient().send<QString>(request, QStringLiteral("bricklink")); },
               std::move(ended));
-     }},
+     },
+     NetworkLane::prices},
     {"CatalogCheck",
      [](Harness& h, Behaviour b, Ended ended) {
        // The download area is read when the downloader is made.
@@ -123,7 +127,8 @@
        auto downloader = std::make_shared<RebrickableDownloader>(h.folder.filePath(QStringLiteral("tables")));
        test::useClosedPictureHost();
        onLane(h, NetworkLane::catalog, [downloader] { downloader->checkForUpdates(std::nullopt); }, std::move(ended));
-     }},
+     },
+     NetworkLane::catalog},
     {"BrowserPictures",
      [](Harness& h, Behaviour b, Ended ended) {
        ImageCacheService* images = h.images.get();
@@ -141,16 +146,64 @@
   std::optional<QString> failure;  // set when the wait ended
 };
 
+// Starts the wait of each cell, which notes its end there: moving the vector leaves the cells in
+// their place, but none may be added afterwards.
+std::vector<Cell> startCells(Harness& harness, std::vector<Cell> cells) {
+  for (Cell& cell : cells) {
+    cell.path->start(harness, cell.behaviour, [&cell](const QString& failure) { cell.failure = failure; });
+  }
+  return cells;
+}
+
 std::vector<Cell> startEveryCell(Harness& harness) {
   std::vector<Cell> cells;
   for (const NetworkPath& path : kPaths) {
     for (const Behaviour behaviour : test::HostileServer::kEveryBehaviour) cells.push_back({&path, behaviour, {}});
   }
-  for (Cell& cell : cells) {
-    cell.path->start(harness, cell.behaviour, [&cell](const QString& failure) { cell.failure = failure; });
+  return startCells(harness, std::move(cells));
+}
+
+// The paths that wait on other threads than `path`, each against a host of `behaviour`.
+std::vector<Cell> cellsOfOtherKinds(const NetworkPath& path, Behaviour behaviour) {
+  std::vector<Cell> cells;
+  for (const NetworkPath& other : kPaths) {
+    if (other.lane != path.lane) cells.push_back({&other, behaviour, {}});
   }
   return cells;
 }
+
+// The pool whose threads wait for the hosts of `path`.
+QThreadPool& waitingPool(Harness& harness, const NetworkPath& path) {
+  return path.lane ? networkLane(*path.lane) : *harness.images->pools().constLast();
+}
+
+// Work that waits for no host: a picture kept on disk, and a query on the background pool.
+class LocalWork {
+ public:
+  explicit LocalWork(Harness& harness)
+      : harness_(harness), kept_(harness.hosts[Behaviour::silence]->baseUrl() + QStringLiteral("/kept.png")) {}
+  LocalWork(const LocalWork&) = delete;  // the query notes its end here
+  LocalWork& operator=(const LocalWork&) = delete;
+
+  // Puts the picture in the disk cache, before start(). Returns whether it could be written.
+  bool keepPicture() {
+    QFile file(QDir(harness_.images->diskCacheFolder()).filePath(ImageCacheService::cacheKey(kept_)));
+    return file.open(QIODevice::WriteOnly) && file.write(test::encodedPicture({40, 30}, Qt::blue)) > 0;
+  }
+  void start() {
+    picture_ = harness_.images->runAsync([images = harness_.images.get(), url = kept_] { return images->image(url); });
+    runInBackground(
+        &harness_.receiver, [] { return true; }, [this](bool) { queried_ = true; });
+  }
+  bool done() const { return picture_.isFinished() && queried_; }
+  QImage picture() const { return picture_.result(); }  // once done
+
+ private:
+  Harness& harness_;
+  const QString kept_;
+  QFuture<QImage> picture_;
+  bool queried_ = false;
+};
 
 std::string describe(const Cell& cell) {
   return std::string(cell.path->name) + " × " + test::HostileServer::name(cell.behaviour);
@@ -173,19 +226,13 @@
 TEST(HostileNetwork, EveryWaitEndsByItsTimeOutAndHoldsUpNothingElse) {
   const test::ShortNetworkTimeouts timeouts(0.02);
   Harness harness;
-  const QString kept = harness.hosts[Behaviour::silence]->baseUrl() + QStringLiteral("/kept.png");
-  QFile keptFile(QDir(harness.images->diskCacheFolder()).filePath(ImageCacheService::cacheKey(kept)));
-  ASSERT_TRUE(keptFile.open(QIODevice::WriteOnly));
-  keptFile.write(test::encodedPicture({40, 30}, Qt::blue));
-  keptFile.close();
+  LocalWork local(harness);
+  ASSERT_TRUE(local.keepPicture());
 
   std::vector<Cell> cells = startEveryCell(harness);
-  const QFuture<QImage> picture = harness.images->runAsync([&harness, kept] { return harness.images->image(kept); });
-  bool queried = false;
-  runInBackground(
-      &harness.receiver, [] { return true; }, [&](bool) { queried = true; });
-  ASSERT_TRUE(test::waitFor([&] { return picture.isFinished() && queried; }, 5000));
-  EXPECT_FALSE(picture.result().isNull());
+  local.start();
+  ASSERT_TRUE(test::waitFor([&] { return local.done(); }, 5000));
+  EXPECT_FALSE(local.picture().isNull());
   EXPECT_FALSE(allEnded(cells)) << "the kept picture and the query waited for the hostile hosts";
 
   ASSERT_TRUE(test::waitFor([&] { return allEnded(cells); }, 20000)) << stillWaiting(cells);
@@ -200,6 +247,37 @@
   for (const auto& [behaviour, host] : harness.hosts) EXPECT_GT(host->requests(), 0) << test::HostileServer::name(behaviour);
 }
 
+// One kind of wait holds every thread it may have, against a silent host and with the real
+// time-outs: the other kinds, the update lane and the local work all end while it still waits.
+TEST(HostileNetwork, AKindThatFillsItsThreadsHoldsUpNoOther) {
+  for (const NetworkPath& full : kPaths) {
+    SCOPED_TRACE(full.name);
+    Harness harness;
+    LocalWork local(harness);
+    ASSERT_TRUE(local.keepPicture());
+
+    QThreadPool& pool = waitingPool(harness, full);
+    const Cell silent{&full, Behaviour::silence, {}};
+    std::vector<Cell> waiting = startCells(harness, std::vector<Cell>(size_t(pool.maxThreadCount()), silent));
+    ASSERT_TRUE(test::waitFor([&] { return pool.activeThreadCount() >= pool.maxThreadCount(); }, 5000))
+        << "the waits did not fill their pool";
+
+    // A host that closes the connection ends a wait without any time-out.
+    std::vector<Cell> others = startCells(harness, cellsOfOtherKinds(full, Behaviour::closeMidBody));
+    local.start();
+    bool updatesRan = false;
+    onLane(harness, NetworkLane::updates, [] {}, [&updatesRan](const QString&) { updatesRan = true; });
+    ASSERT_TRUE(test::waitFor([&] { return allEnded(others) && local.done() && updatesRan; }, 5000))
+        << stillWaiting(others) << "local work done: " << local.done() << ", update lane ran: " << updatesRan;
+    EXPECT_FALSE(local.picture().isNull());
+    EXPECT_TRUE(std::none_of(waiting.begin(), waiting.end(), [](const Cell& cell) { return cell.failure.has_value(); }))
+        << "a silent wait ended before the other work";
+
+    HttpTransport::cancelAll();  // ~Harness resumes
+    ASSERT_TRUE(test::waitFor([&] { return allEnded(waiting); }, 5000)) << stillWaiting(waiting);
+  }
+}
+
 // With the real time-outs, the waits end at once when quitting cancels every request.
 TEST(HostileNetwork, QuittingEndsEveryWaitAtOnce) {
   Harness harness;
